When charts are compiled as online changes, each chart is checked against the engine, asked about, marked and compiled before the next one is looked at. If a later chart then fails its check, or the user answers No to a question about it, the run ends although earlier charts have already been marked and compiled, and questions have been answered for nothing. A run that cannot go ahead should stop before any chart is marked or compiled, and a failed check should stop it before any question is put. The order of the questions and of the downloaded files should stay the same.

At present `Run` walks the strategy's charts and hands each one to `CompileChart`, which does everything for that chart in one go. It compares the times, puts the questions, sets `m_nUnstored[0]`, writes the chart back with `UpdateItem`, generates the online change file where needed and adds the path to `m_lstFiles`. Only then does the walk fetch the next chart. The comment above `Run` calls this two passes, because the download comes after the loop, but checking and compiling are a single pass.

That protects the engine, since nothing is sent before every chart has succeeded. It does not protect the strategy or the user's time. A problem with the last chart comes to light only after all the earlier ones have been marked and, where their files were too old, compiled. The mark is deliberately stored before the file is made so that it outlasts a failed compile, which means it also outlasts a run that a later chart's check brings to an end.

Take two charts, A and B. A has an online change, a time of 1100 and an engine datestamp of 1000. B has no online change, but the engine reports a datestamp for it, which is the disagreement that stops the run. Today A raises no question about being earlier, because 1100 is greater than 1000. It does raise the partial download question, and after a Yes it is marked, and compiled unless its file is newer than 1100. Only then is B examined, and the run ends with 0.

With the work separated, the same two charts give a different course. A passes its check and is remembered with its time of 1100. B fails its check, its error is shown and the run returns 0. The partial download question never appears, A does not receive the mark, and no online change file is written for it. The return value is 0 in both cases, so what changes is what the user sits through and what is left behind.

A refusal behaves in a similar way. Suppose A is as before and B is an online change with a time of 900 against an engine time of 1000. Today A is asked about, marked and compiled, and then B raises `kStringEarlierThanEngine`. If the user answers No, A's compile was for nothing. In the new order the partial download question for A and the earlier-than-engine question for B come directly after each other, and a No to either ends the run before A is touched.

I therefore split the work before the download into three steps: `CheckChart` for every chart, `ConfirmCharts` over the charts that passed, and `CompileChart` for each of those. I considered only two steps, with the questions left inside the check. That would already avoid the wasted compile, but the user could still answer the partial download question and then be told that another chart makes the run impossible. Separating the questions costs one short loop and removes that case as well.

Another possibility is to keep the single loop and undo the marks when a later chart fails. I reject it because the earlier value of each mark would have to be remembered and written back, and a chart may carry the mark from an earlier run for good reason. Files that were already generated would raise the same problem. Not starting the work is simpler than reversing it.

The steps need something to pass between them, so I add a small private struct, `CheckedChart`. It holds the chart's id, its name, the path of its online change file, its own time, and two flags. `m_bOnlineChange` separates charts that need the questions and the compile from charts that are listed only because they still carry the mark. `m_bEarlierThanEngine` keeps the outcome of the time comparison, so that the engine does not have to be asked again when the question is put.

The comparison itself keeps its meaning. With an engine time of 1000, a chart of 1000 returns 1 without being listed, a chart of 900 sets the flag, and a chart of 1100 is listed without it. A chart for which the engine has no datestamp skips the comparison, so it is listed with the flag false and raises only the partial download question. A chart without an online change is listed only when `m_nUnstored[0]` is set, and it brings no question and no compile, as today.

The order of the questions matters to anyone who answers them in sequence, so `ConfirmCharts` goes through the list in database order. For each online change it first asks about the earlier time, where that applies, and then asks the partial download question if this run has not yet done so. Since that question now belongs to one function, the member `m_bAsked` can become a local variable. For a run with a single chart, the messages come in exactly the order they have now.

I do not keep the chart items from the walk for use in the compile step. `UpdateItem` writes an edited copy back over the stored item, and compiling one chart may change the stored item of another; I have not checked whether it does. Today each copy is fetched after the previous chart has been compiled, so it is fresh. To preserve that, `CompileChart` fetches the chart again by id with `FindItemById` just before marking it. If the chart is no longer there, it shows the existing `kStringNoChartDocument` text with the remembered name and returns 0, because a chart that has passed its check must not drop out silently.

The split has a further benefit for the walk. `GetFirstItem` and `GetNextItem` depend on a cursor kept in the list itself, and the present loop updates items and runs the chart compiler between two calls. If anything in there walks the chart list too, the position is lost. In the new arrangement the walk is complete before anything is stored or compiled, so the question does not arise.

Some things stay as they are. A compile that fails still ends the run with 0, and charts compiled before it in that run keep their marks and files, because a compile error can only be found by compiling. `IsNewerThan` still decides at compile time whether an existing file can be reused, with the time read during the check. `m_lstFiles` is filled in the order of the checked list, which is the database order. The Debug mode entry only tests the result for 0, and the meaning of 0 and 1 does not change.

Tests should use at least two charts, since a single chart cannot show the difference. One should have a valid online change followed by a chart with an unexpected datestamp, and should expect a result of 0, no question, no mark on the first chart and no online change file. A second should answer No to the earlier-than-engine question of the second chart and expect the first to be unmarked and not compiled. A third should let two online changes through and expect one partial download question and both files in database order.

@@ -95,8 +95,24 @@
     int Run();
 
 private:
-    // 0 ends the compile with 0; 1 goes on with the next chart.
-    int CompileChart(NxChart& chart);
+    // A chart that passed its check and has a file to send.
+    struct CheckedChart {
+        int m_nId = -1;
+        NxLumenString m_strName;
+        // The model path of the online change file.
+        NxLumenString m_strConPath;
+        // The chart's own time; 0 for a chart without an online change.
+        int64_t m_nTimestamp = 0;
+        // False for a chart listed only for the mark it carries from earlier: its file is sent
+        // as it is, without a question or a compile.
+        bool m_bOnlineChange = false;
+        bool m_bEarlierThanEngine = false;
+    };
+
+    // The steps before the download: 0 ends the run with 0; 1 goes on.
+    int CheckChart(NxChart& chart);
+    int ConfirmCharts();
+    int CompileChart(const CheckedChart& checked);
     int GenerateOnlineChangeFile(NxChart& chart, const NxLumenString& path);
     int DownloadFiles();
 
@@ -108,12 +124,13 @@
     std::unique_ptr<ProgressWindow> m_pProgress;
     // The model paths of the files to send, in the order in which the database lists the charts.
     std::vector<NxLumenString> m_lstFiles;
-    // Set once the partial download question has been put, so one run asks it at most once.
-    bool m_bAsked = false;
+    // What the checks found, in the same order; the questions and the compile work from it.
+    std::vector<CheckedChart> m_lstChecked;
 };
 
-// Works in two passes: every chart is checked and compiled first, and the collected files are
-// downloaded afterwards. A chart that fails or a question answered with No therefore ends the run
+// Works in four steps, each finished before the next begins: the checks, the questions, the
+// compile and the download. A failed check or a question answered with No therefore ends the run
+// before any chart is marked or compiled, and a chart that does not compile ends it
 // before anything is sent. With no file to send the result is 1 and no download window opens.
 int NxOnlineChangeCompile::Run() {
     NxDataDude& database = m_app.GetDataDude();
@@ -121,17 +138,23 @@
     for (database.GetFirstItem(item, NxStrategyKinds::kCharts, NxScopeStrategy, -1, 0); item;
          database.GetNextItem(item, NxStrategyKinds::kCharts, NxScopeStrategy, -1, 0)) {
         auto* chart = dynamic_cast<NxChart*>(item.get());
-        if (chart && !CompileChart(*chart))
+        if (chart && !CheckChart(*chart))
+            return 0;
+    }
+    if (!ConfirmCharts())
+        return 0;
+    for (const CheckedChart& checked : m_lstChecked) {
+        if (!CompileChart(checked))
             return 0;
     }
     m_pProgress.reset();
     return m_lstFiles.empty() ? 1 : DownloadFiles();
 }
 
-// Compares the chart's own time with the engine's datestamp, makes the online change file where it
-// is needed and puts it on the download list. A result of 1 does not mean that the chart was
-// listed: one the engine already has is passed over.
-int NxOnlineChangeCompile::CompileChart(NxChart& chart) {
+// Compares the chart's own time with the engine's datestamp and lists the chart for the later steps
+// when its file has to be sent. Puts no question and stores nothing. A result of 1 does not mean
+// that the chart was listed: one the engine already has is passed over.
+int NxOnlineChangeCompile::CheckChart(NxChart& chart) {
     // The name is sent to the engine and names the chart's files.
     const NxLumenString conPath = m_strategy.GetChartFile(chart.GetName(), ".con");
     if (conPath.empty()) {
@@ -155,6 +178,10 @@
             return 0;
         }
     }
+    CheckedChart checked;
+    checked.m_nId = chart.GetId();
+    checked.m_strName = chart.GetName();
+    checked.m_strConPath = conPath;
     // Without an online change the engine should have no datestamp for the chart. If it has one,
     // the two sides disagree and the run stops.
     if (!chart.m_bOnlineChange) {
@@ -170,41 +197,73 @@
         }
         // An open document answers from memory, a closed chart from the head of its file. A file
         // whose schema has no time leaves the 0, which is earlier than a usual engine datestamp
-        // and so leads to the question below.
+        // and so leads to a question in ConfirmCharts.
         int64_t timestamp = 0;
         if (CChartDoc* open = m_app.FindChartDoc(chart.GetId()))
             timestamp = open->GetModificationTimestamp();
         else if (!CChartDoc::ReadChartFileHeader(chartFile, &timestamp, nullptr, nullptr, nullptr))
             return 0;
         if (engineTime) {
-            // With an engine time of 1000, a chart of 1000 is skipped, a chart of 900 goes on only
-            // after a Yes, and a chart of 1100 goes on without a question.
+            // With an engine time of 1000, a chart of 1000 is skipped, a chart of 900 is listed as
+            // earlier and needs a Yes, and a chart of 1100 is listed without that question.
             if (timestamp == *engineTime)
                 return 1; // the engine has this change already
-            if (timestamp < *engineTime &&
-                NxMessageBox(kStringEarlierThanEngine, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-                return 0;
-        }
-        if (!m_bAsked) {
-            m_bAsked = true;
+            checked.m_bEarlierThanEngine = timestamp < *engineTime;
+        }
+        checked.m_bOnlineChange = true;
+        checked.m_nTimestamp = timestamp;
+    }
+    // A chart without an online change that still carries the mark from earlier is listed too.
+    if (checked.m_bOnlineChange || chart.m_nUnstored[0])
+        m_lstChecked.push_back(checked);
+    return 1;
+}
+
+// Puts the questions of the run, chart by chart in the order of the list: the one about an earlier
+// chart for each such chart, the one about the partial download once, with the first online change.
+int NxOnlineChangeCompile::ConfirmCharts() {
+    bool partialAsked = false;
+    for (const CheckedChart& checked : m_lstChecked) {
+        if (!checked.m_bOnlineChange)
+            continue;
+        if (checked.m_bEarlierThanEngine &&
+            NxMessageBox(kStringEarlierThanEngine, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return 0;
+        if (!partialAsked) {
+            partialAsked = true;
             if (NxMessageBox(kStringPartialDownload, MB_YESNO) != IDYES)
                 return 0;
         }
+    }
+    return 1;
+}
+
+// Marks the chart, makes its online change file where it is needed and puts the file on the
+// download list.
+int NxOnlineChangeCompile::CompileChart(const CheckedChart& checked) {
+    if (checked.m_bOnlineChange) {
+        // Fetched again rather than kept from the check: the compile of an earlier chart may have
+        // changed the stored item, and the update below would write an old copy over it.
+        NxDataDude& database = m_app.GetDataDude();
+        std::unique_ptr<NxLumenItem> item;
+        database.FindItemById(item, checked.m_nId, NxStrategyKinds::kCharts, NxScopeStrategy, -1);
+        auto* chart = dynamic_cast<NxChart*>(item.get());
+        if (!chart) {
+            ShowError(NxFormat(NxStrings::Get(kStringNoChartDocument).c_str(), checked.m_strName.c_str()));
+            return 0;
+        }
         // The mark is handed to the database before the file is made, so it outlasts a failed
         // compile or a cancelled download.
-        chart.m_nUnstored[0] = 1;
-        m_app.GetDataDude().UpdateItem(chart, nullptr, /*treeFlag=*/0, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                                       /*forceFlag=*/0);
+        chart->m_nUnstored[0] = 1;
+        database.UpdateItem(*chart, nullptr, /*treeFlag=*/0, NxScopeStrategy, -1, /*scriptFlag=*/0,
+                            /*forceFlag=*/0);
         // A file newer than the chart is used as it is: a download cancelled earlier is only
         // repeated.
-        if (!IsNewerThan(NxNativePath::FromModelPath(conPath), timestamp) &&
-            !GenerateOnlineChangeFile(chart, conPath))
-            return 0;
-    }
-    // The mark decides here, not the branch above: a chart without an online change that still
-    // carries it from earlier is listed too.
-    if (chart.m_nUnstored[0])
-        m_lstFiles.push_back(conPath);
+        if (!IsNewerThan(NxNativePath::FromModelPath(checked.m_strConPath), checked.m_nTimestamp) &&
+            !GenerateOnlineChangeFile(*chart, checked.m_strConPath))
+            return 0;
+    }
+    m_lstFiles.push_back(checked.m_strConPath);
     return 1;
 }
 
